When a script step fails, the report often gives no reason. Only a failed expect says what came instead. A failed send, sendraw, wait, silence or await leaves the reader guessing whether the daemon was silent, answered something else, or never wrote the file. Each of these failures should carry a short reason in brackets after the step, as expect does. For wait, that means how many lines came in, within what time, and the last of them. For await, it should separate a missing text argument, an unopened file and an absent text. Which steps pass or fail must not change.

run_script already has a place for a reason: a string called note, declared next to ok for each step. The expect branch fills it with " (got " and the escaped line when the line differs. The branches for send, sendraw, wait, silence and await only set ok, so note stays empty when they fail. The report probably puts note straight after the step text, so a failed wait reads as the bare step and tells the user nothing more.

The gap hurts most for wait. Take "wait OK 200" when the unit answers ERROR and then goes quiet. Today ok becomes false and note is "". A daemon that never answers gives exactly the same result, although the two cases call for different searches. With the change, the first case gives " (1 line in 200 ms, last ERROR)" and the second gives " (0 lines in 200 ms)". The time is worth printing as well, because the step may leave it out and fall back on a default that the step text does not show.

The information for this is already kept. HeadUnit exposes seen(), the lines seen in order, and the lines that wait_for skips go there too. I take its size before calling wait_for, and the growth afterwards is the number of lines the step took in. On failure none of them matched, so the last element is the most recent wrong answer. The alternative is an extra output parameter on wait_for, like the one expect has, but that alters the class interface for something the caller can already work out. The count has to be relative to the start of the step, since seen() also holds lines from earlier steps, and the last line may be quoted only when the count is above zero. Otherwise the note would blame an old line. I pass the line through escape, as expect does, so control bytes stay readable.

For await there are three distinct failures behind one boolean. An empty text fails at once through the !text.empty() test. Otherwise file_comes_to_hold returns false at the time limit, whether the file could not be opened or was there without the text. I let that helper write the reason itself, because only it knows the state of the stream on the last try. It sits in an anonymous namespace, so an additional parameter affects nobody outside.

As an example, "await log.txt ready 500" with no log.txt gives an empty note today and " (file not opened after 500 ms)" afterwards. If the file exists but lacks the word, the note is " (text not in file after 500 ms)". The number is the limit the step asked for, not a measured duration: the tries come every 20 ms, so a limit of 50 ends with the try at 60. A file that appears late is judged by the last try only, which is the state the user will find when looking. With no text at all, the note becomes " (no text to look for)", and the step still fails without waiting.

silence is the one case where I stay vague on purpose. Quoting the offending bytes would be nicer, but drain_raw and raw_until take the bytes out of the buffer, and a later expect may still want them. expect_silence returns a plain false both for input that was already buffered and for input that arrives during the wait, so the note names both possibilities and leaves the input alone.

send and sendraw can share one branch, since they differ only in which method gets the unescaped text. Their note says that the device did not take all the bytes, which holds for a write error and for a stalled queue alike. I do not want to read errno at this distance from the write.

A test should pin the wait note with zero, one and several lines, including a run where an earlier step has already logged lines. It should also cover the three await reasons, and check that an expect after a failed silence still gets the line. Passing steps keep an empty note, because every reason is set on failure only. It still has to be checked whether any existing test compares the full text of a failed step, since that text grows.

@@ -246,7 +246,21 @@
 
 namespace {
 
-bool file_comes_to_hold(const std::string &path, const std::string &text, int timeout_ms)
+// Tells why a wait failed. The lines it took in are those after the first "before" entries of
+// seen; none of them matched, and the last one is usually the answer that came instead.
+std::string wait_note(const std::vector<std::string> &seen, size_t before, int ms)
+{
+    size_t count = seen.size() - before;
+    std::string note = " (" + std::to_string(count) + (count == 1 ? " line" : " lines");
+    note += " in " + std::to_string(ms) + " ms";
+    // With no new line, the last entry would belong to an earlier step.
+    if (count > 0) note += ", last " + escape(seen.back());
+    return note + ")";
+}
+
+// On failure, note tells whether the last try found no file to open or a file without the text.
+bool file_comes_to_hold(const std::string &path, const std::string &text, int timeout_ms,
+                        std::string *note)
 {
     // Reopens the file on each try, so it may appear late or be replaced. The time counts sleeps
     // only: with 50 ms the tries come at 0, 20, 40 and 60.
@@ -255,7 +269,11 @@
         std::stringstream ss;
         ss << in.rdbuf();
         if (ss.str().find(text) != std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
+        if (waited >= timeout_ms) {
+            *note = in.is_open() ? " (text not in file" : " (file not opened";
+            *note += " after " + std::to_string(timeout_ms) + " ms)";
+            return false;
+        }
         usleep(20000);
     }
 }
@@ -277,10 +295,10 @@
         std::string rest = sp == std::string::npos ? "" : step.substr(sp + 1);
         bool ok = true;
         std::string note;
-        if (verb == "send") {
-            ok = unit.send_command(unescape(rest));
-        } else if (verb == "sendraw") {
-            ok = unit.send_raw(unescape(rest));
+        if (verb == "send" || verb == "sendraw") {
+            std::string text = unescape(rest);
+            ok = verb == "send" ? unit.send_command(text) : unit.send_raw(text);
+            if (!ok) note = " (device did not take all the bytes)";
         } else if (verb == "expect" || verb == "wait") {
             std::string text;
             int ms;
@@ -290,10 +308,14 @@
                 ok = unit.expect(unescape(text), ms, &got);
                 if (!ok) note = " (got " + escape(got) + ")";
             } else {
+                size_t before = unit.seen().size();
                 ok = unit.wait_for(unescape(text), ms);
+                if (!ok) note = wait_note(unit.seen(), before, ms);
             }
         } else if (verb == "silence") {
             ok = unit.expect_silence(atoi(rest.c_str()));
+            // The bytes are not quoted: taking them out would hide them from the next steps.
+            if (!ok) note = " (input arrived or was still unread)";
         } else if (verb == "await") {
             // The file name ends at the first space and is not unescaped. "await log.txt ready
             // 500" looks in log.txt for "ready" for 500 ms; an empty text fails at once, as it
@@ -302,7 +324,12 @@
             std::string text;
             int ms;
             text_and_ms(file_end == std::string::npos ? "" : rest.substr(file_end + 1), &text, &ms, 2000);
-            ok = !text.empty() && file_comes_to_hold(rest.substr(0, file_end), unescape(text), ms);
+            if (text.empty()) {
+                ok = false;
+                note = " (no text to look for)";
+            } else {
+                ok = file_comes_to_hold(rest.substr(0, file_end), unescape(text), ms, &note);
+            }
         } else if (verb == "sleep") {
             usleep((useconds_t)atoi(rest.c_str()) * 1000);
         } else {
